A sleeping pet does not wake when its reason to sleep goes away. Once a pause ends, or the sleep time is raised or turned off while the pet sleeps, the idle scenes should resume, yet the long sleep hold keeps the pet asleep and the change seems to do nothing.

On the next idle tick without a pause and short of the sleep time, a sleeping pet should wake and report the change. Its first scene should be an awake one rather than a drowsy one, even close to sleep time. A pet already past its sleep time stays asleep after a pause.

The trouble sits in how advance treats a hold. While the pet is paused, each tick puts it in the sleeping scene and renews the hold with kSleepHold, which the class declares as 9999 seconds. When the pause is over and the idle time is short of sleepAfter, the tick reaches the check `now < phaseUntil_` and returns false. That check does not ask which scene is being held, so a sleep that belonged to the pause is protected like a coffee break of a few seconds.

Take a pause whose last tick is at 1000, with sleep set to 10 minutes and the idle clock not yet started. The hold then ends at 10999. The first tick after the pause, at 1001, has idleFor at 0 and sleepAfter at 600, so it skips the sleep branch, finds 1001 below 10999 and returns false. From an idle time of just over 600 seconds the sleep branch takes over, sees that phase_ is already sleeping and returns false as well. The pet therefore never wakes by itself in this case.

The same thing happens without any pause when the sleep time changes. Suppose the pet falls asleep under a 10 minute setting and the user raises it to 30 minutes when the idle time is 700 seconds. sleepAfter is now 1800, so the sleep branch no longer applies, but the sleep hold is still far from over. Turning sleep off has a similar effect: sleepAfter is 0, and the pet still sleeps until the 9999 seconds have run out.

The useful observation is that the position in advance already answers the question. By the time control reaches the hold check, the pause has been ruled out and so has being past the sleep time. If phase_ is still sleeping there, no reason for sleep is left. I can name that condition `waking` and let it bypass the hold, without recording why the pet fell asleep. That matters because a stored reason would need a new member in the class, and the information would be redundant.

I considered shortening kSleepHold instead, so that sleep would lapse soon after a pause. That constant is public and probably used by tests, and a shorter hold would only reduce the delay, not remove it. It would not help in the first example either if the hold outlived the sleep time. Calling reset when the pause ends is another candidate, but reset also stops the idle clock, and someone would have to notice the moment the pause ends. The sleep time setting would need the same treatment. The session store may already call reset for some setting changes; I still have to check that, but the rule belongs here in any case, since advance reads both settings on its own tick.

The next decision is what a waking pet shows. The existing draw adds drowsy tickets once the idle time passes half of sleepAfter. If a pause ends at 450 idle seconds with sleep at 600, the ratio is 0.5, which gives two drowsy tickets beside the four awake scenes. One time in three the user would end the pause and see a drowsy pet, which hardly looks like waking up. I want the first scene after sleep to come from the awake scenes, and the drowsy weighting to return with the following draw.

That makes the number of drowsy tickets an input to the draw rather than something computed in the middle of it. I therefore split the block into two file-local functions. drowsyTickets turns the idle time and the sleep time into a count, and drawScene builds the candidates and picks one. The waking tick passes 0 tickets, and an ordinary tick passes whatever drowsyTickets returns. Both functions can live in an unnamed namespace, because they need nothing private from IdleLife: kAwakeScenes is public, and Random is passed in.

For ordinary draws the results have to stay exactly as they are, since a scripted Random would expose any difference. The candidates keep their order, awake scenes first and drowsy entries after them, and there is still one uniformInt call from 0 to the last index, with the same clamp. The hold is then drawn by the unchanged lines that follow. drowsyTickets returns 0 under the negation of today's condition, so an idle time of exactly half the sleep time still adds no ticket, and exactly 600 of 600 seconds still adds four.

Going back to the first example, the tick at 1001 now finds `waking` true. None of the four awake scenes equals sleeping, so uniformInt is asked for 0 to 3. If it returns 0, the pick is idle, and a uniform value of 0.5 gives a hold of 7 seconds, so the scene lasts until 1008. setPhase reports true because the scene differs from sleeping. AgentSessionStore tests the result of advance, so the new scene probably reaches the renderer on that same tick.

One case deliberately stays asleep. If the idle clock was running before the pause and the idle time has passed sleepAfter by the time the pause ends, the sleep branch is still the one that decides. It returns false for a sleeping pet, which is right, because the pet would be drowsy or asleep by now without the pause too. I want a comment there, since a reader who knows about the waking rule may otherwise wonder whether that branch was forgotten. The description at the top needs the waking rule as well, and the comment on the pause should say that its hold does not outlast it.

Waking should not cause flicker. After the waking tick phase_ is an awake scene, so the next tick goes through the normal hold check and waits. While the pause lasts, the early return keeps the pet asleep, so the waking code is not reached. With sleep turned off, drowsyTickets returns 0 before it divides by half, so a sleepAfter of 0 is safe on later draws as well.

Tests should pin down four things. After a pause with a fresh idle clock, the next tick returns true and shows one of kAwakeScenes. Raising the sleep time, or setting it to 0, wakes a sleeping pet in the same way. A pause that ends at 450 of 600 seconds leads to an awake scene even when the scripted Random returns the highest index it is offered. Finally, a pause that ends past the sleep time leaves the phase sleeping and returns false.

@@ -1,8 +1,10 @@
 /*
  * Picks the pet's idle scene on each tick. While paused it sleeps, and past the configured idle
- * time it turns drowsy and then sleeps. Otherwise, once the current hold runs out, it draws a
- * different awake scene or a drowsy one, weighted towards drowsy as sleep nears, and holds it for
- * a random span within that scene's range. setPhase keeps the scene and its end time, and render
+ * time it turns drowsy and then sleeps. Once neither holds any more, a sleeping pet wakes at the
+ * next tick into an awake scene, whatever is left of its sleep hold. Otherwise, once the current
+ * hold runs out, it draws a different awake scene or a drowsy one, weighted towards drowsy as
+ * sleep nears. Each drawn scene is held for a random span within its range. setPhase keeps the
+ * scene and its end time, and render
  * shows whatever scene advance last chose.
  */
 #include "sessions/IdleLife.h"
@@ -16,6 +18,34 @@
 #include <vector>
 
 namespace nubbo {
+
+namespace {
+
+// How many drowsy tickets join the draw: none with sleep turned off or in the first half of the
+// sleep time, then one to four as sleep time nears.
+int drowsyTickets(double idleFor, double sleepAfter) {
+    const double half = sleepAfter / 2;
+    if (sleepAfter <= 0 || idleFor <= half)
+        return 0;
+    // With sleep after 600 s, at 450 s idle (450 - 300) / 300 = 0.5, and times 3 truncates to
+    // 1, so two tickets; at exactly 600 s the ratio reaches 1, giving four.
+    return static_cast<int>(std::min((idleFor - half) / half, 1.0) * 3) + 1;
+}
+
+// Draws the next scene: one ticket for each awake scene but the current one, and the given number
+// for drowsy, which may follow itself.
+PetState drawScene(PetState current, int drowsyCount, Random& random) {
+    std::vector<PetState> candidates;
+    for (const PetState scene : IdleLife::kAwakeScenes)
+        if (scene != current)
+            candidates.push_back(scene);
+    candidates.insert(candidates.end(), drowsyCount, PetState::drowsy);
+
+    const int last = static_cast<int>(candidates.size()) - 1;
+    return candidates[static_cast<std::size_t>(std::clamp(random.uniformInt(0, last), 0, last))];
+}
+
+} // namespace
 
 IdleLife::HoldRange IdleLife::holdRange(PetState scene) {
     switch (scene) {
@@ -51,7 +81,8 @@
 
 bool IdleLife::advance(double now) {
     // Pausing does not start the idle clock; the sleep hold is renewed every tick, and only the
-    // first tick reports a change.
+    // first tick reports a change. The hold does not outlast the pause: unless sleep is due by the
+    // idle clock, the first tick after the pause wakes the pet.
     if (settings_.pauseNubbo())
         return setPhase(PetState::sleeping, now, kSleepHold);
 
@@ -62,6 +93,7 @@
     const double sleepAfter = std::max(0, settings_.idleSleepMinutes()) * 60.0;
 
     if (sleepAfter > 0 && idleFor > sleepAfter) {
+        // Asleep by the clock or from a pause that has ended: sleep is due now, so it goes on.
         if (phase_ == PetState::sleeping)
             return false;
         if (phase_ != PetState::drowsy)
@@ -72,24 +104,15 @@
         return false;
     }
 
-    if (now < phaseUntil_)
+    // Neither paused nor past the sleep time, a sleeping pet has no reason left to sleep: the pause
+    // ended, or the sleep time was raised or turned off. What remains of the hold is ignored.
+    const bool waking = phase_ == PetState::sleeping;
+    if (!waking && now < phaseUntil_)
         return false;
 
-    std::vector<PetState> candidates;
-    for (const PetState scene : kAwakeScenes)
-        if (scene != phase_)
-            candidates.push_back(scene);
-    if (sleepAfter > 0 && idleFor > sleepAfter / 2) {
-        // Drowsy scenes grow likelier as sleep time nears: one to four extra tickets.
-        const double half = sleepAfter / 2;
-        // With sleep after 600 s, at 450 s idle (450 - 300) / 300 = 0.5, and times 3 truncates to
-        // 1, so two tickets; at exactly 600 s the ratio reaches 1, giving four.
-        const int tickets = static_cast<int>(std::min((idleFor - half) / half, 1.0) * 3) + 1;
-        candidates.insert(candidates.end(), tickets, PetState::drowsy);
-    }
-
-    const int last = static_cast<int>(candidates.size()) - 1;
-    const PetState pick = candidates[static_cast<std::size_t>(std::clamp(random_.uniformInt(0, last), 0, last))];
+    // The first scene after sleep is an awake one even close to sleep time, so the pet is seen to wake.
+    const int tickets = waking ? 0 : drowsyTickets(idleFor, sleepAfter);
+    const PetState pick = drawScene(phase_, tickets, random_);
     const HoldRange range = holdRange(pick);
     // A uniform() of 0.5 for idle gives a hold of 5 + 0.5 × 4 = 7 s.
     const double hold = range.low + random_.uniform() * (range.high - range.low);
